The render fuzz target repeats itself. Its entry point mixes source layout, image filling and the HORAVEX_FUZZ_SHOW printout with the render and its checks, so it is hard to see what one run does. The same ways of drawing a number, moving a rectangle and filling a new image are each spelled out more than once, so copies can drift apart. State each of these rules once, and leave the entry point short enough to read as a sequence of steps. An existing fuzz input must still produce the same render request, checks and printed text.

LLVMFuzzerTestOneInput currently does several jobs in one body. It derives a source layout from the output's, attaches and fills two images, draws the render arguments, prints the whole request when HORAVEX_FUZZ_SHOW is set, and then takes a copy of the output before rendering. The source block and the printout are the two longest pieces, and neither is the point of the function. Someone who wants to know what is rendered and checked has to read past both.

There is also real duplication underneath. The expression that flips a bool and then takes either a bounded number or any int occurs in anyInt with the range -3 to 60, and again in fontString for height with -300 to 300 and for weight with 0 to 1000. Only the bounds differ, so the rule belongs in one function that takes them as arguments.

The second repeated rule is moving a rectangle. Case 2 of renderWindow draws dx and dy and adds them to the four corners, and the source block does the same to layout.bounds. The reach differs: twice the image's width and height in the window case, 64 pixels each way for the source. The corner arithmetic is identical, and it is the sort of code where one mistyped x or y turns a shift into a resize without anyone noticing.

The third is small: attachImage followed by fillBytes with one drawn byte, written once for the source and once for the output. Both images need defined contents before the render, so I want attaching and filling to be a single step that a later change cannot half forget.

The constraint that shapes everything is the order of draws. FuzzedDataProvider hands out bytes as it is asked, so an additional, missing or reordered draw changes the meaning of everything that follows in the same input. Any saved corpus or crash file would then decode to another request. The helpers therefore have to make exactly the same calls, with the same types and ranges, in the same sequence.

For the numbers, rangedOrAnyInt takes low and high, draws the bool first and then one of the two integers, just as the three copies do. With a true bool and a drawn height of 120, fontString gets 120 before and after. With a false bool, it gets whatever ConsumeIntegral of int returns, again in both forms. The bounds stay plain int, so the provider reads the same number of bytes for each range. anyInt keeps its name and signature and simply passes -3 and 60.

For the rectangles, shifted takes the provider, the rectangle and a reach per axis. It draws dx and then dy into named locals before building the result. I prefer that to passing two draws as arguments of a pure translation function, because C++ leaves the evaluation order of function arguments unspecified, and one compiler could then take dy first. Keeping the draws inside also removes the duplicated pair of draw lines, not just the corner sums.

As an example, take an image with bounds 0, 0, 100, 50 and window case 2. The present code draws dx from -200 to 200 and dy from -100 to 100. If those come out as 30 and -20, the window is 30, -20, 130, 30. The new call passes 2 * w and 2 * h, which are 200 and 100, so the ranges and the resulting rectangle are the same. For a source over the same output bounds, the reach of 64 gives the range -64 to 64 on both axes, and the same offsets give the same rectangle.

The source layout moves into attachSource, which starts from a copy of the output layout. The one-in-eight choice of another depth comes first and also resets rowBytes to 0, so that the pitch fits the new pixel size. The choice of another region follows, with its own draw for negativeRowBytes. Shifting the copy's bounds is equivalent to shifting the output's, because nothing has altered the copy's bounds by then. The fill byte is still drawn last, after the image has been attached.

An exhausted input is worth walking through, since fuzzers produce many of them. The provider then returns the lowest value of each range, so the draw from 0 to 7 gives 0 and the depth branch is taken, while the bool gives false and the bounds stay put. The fill byte is 0. The present block and attachSource go through those same branches with the same results.

One lifetime detail changes. The entry point holds a shared_ptr called source that nothing reads after the fill. Clip::attachImage gives the image to the clip as well as returning it, so the clip keeps it alive through the render, and the local is unnecessary. The output is different: its memory is copied before the render, so attachFilled returns the pointer and the entry point keeps it. The Source lookup stays a findClip with a null test, since an effect need not have that clip, and without it no source bytes are drawn.

The printout becomes showRequest, which takes the effect, the layout and the render arguments. The getenv test stays in the entry point, so it remains obvious there that printing is optional. The format strings, the argument order and the loop over the parameters are carried over unchanged, because people use that text to turn an input into a test. The effect is passed by non-const reference because Effect declares properties and params as non-const members.

I considered going further and moving the output layout out too, but it is a short run of assignments that the later steps use directly, and reading it in place helps. A struct bundling layout, arguments and images would be heavier still, and it would invite reordering the draws. Small free functions match the way imageBounds and renderWindow are already written. They go in the unnamed namespace, so nothing new is exported, and the headers already included cover everything they call.

The thing to verify is equivalence rather than new behaviour. Running a set of inputs with HORAVEX_FUZZ_SHOW set and comparing the stderr text before and after would pin the layout, window, time, frame rate and parameter values. Because all of those but the layout are drawn after the source and fill bytes, a slip in the earlier draws would very likely show up there as well. The inputs should include an empty one, one that selects the filter with a moved source, and one that reaches window case 2. The source's own bounds and depth are not printed, so those need a direct read of attachSource against the block it replaces.

@@ -56,8 +56,13 @@
     return horavex::fuzz::anyDouble(in, {{-2.0, 2.0}, {-200.0, 10000.0}});
 }
 
+// Either a number in [low, high] or any int at all.
+int rangedOrAnyInt(FuzzedDataProvider& in, int low, int high) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange(low, high) : in.ConsumeIntegral<int>();
+}
+
 int anyInt(FuzzedDataProvider& in) {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange(-3, 60) : in.ConsumeIntegral<int>();
+    return rangedOrAnyInt(in, -3, 60);
 }
 
 // Faces that are installed, that fontconfig only substitutes, and none.
@@ -69,8 +74,8 @@
         return in.ConsumeRandomLengthString(64);
     }
     // Well-formed numbers, mostly of sensible size, and a face from the list.
-    const int height = in.ConsumeBool() ? in.ConsumeIntegralInRange(-300, 300) : in.ConsumeIntegral<int>();
-    const int weight = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 1000) : in.ConsumeIntegral<int>();
+    const int height = rangedOrAnyInt(in, -300, 300);
+    const int weight = rangedOrAnyInt(in, 0, 1000);
     char text[160];
     std::snprintf(text, sizeof text, "%d %d %d %d %d %d %s", height, in.ConsumeIntegralInRange(-1, 2),
                   in.ConsumeIntegralInRange(-1, 2), in.ConsumeIntegralInRange(-1, 2), weight,
@@ -131,6 +136,13 @@
     return OfxRectI{x, y, x + w, y + h};
 }
 
+// `r` moved by at most `reachX` and `reachY` pixels either way, its size kept.
+OfxRectI shifted(FuzzedDataProvider& in, OfxRectI r, int reachX, int reachY) {
+    const int dx = in.ConsumeIntegralInRange(-reachX, reachX);
+    const int dy = in.ConsumeIntegralInRange(-reachY, reachY);
+    return {r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy};
+}
+
 OfxRectI renderWindow(FuzzedDataProvider& in, OfxRectI b) {
     const int w = b.x2 - b.x1;
     const int h = b.y2 - b.y1;
@@ -144,12 +156,9 @@
             r.x2 = r.x1 + in.ConsumeIntegralInRange(1, b.x2 - r.x1);
             r.y2 = r.y1 + in.ConsumeIntegralInRange(1, b.y2 - r.y1);
             break;
-        case 2: {  // shifted, overlapping the image or not
-            const int dx = in.ConsumeIntegralInRange(-2 * w, 2 * w);
-            const int dy = in.ConsumeIntegralInRange(-2 * h, 2 * h);
-            r = {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
-            break;
-        }
+        case 2:  // shifted, overlapping the image or not
+            r = shifted(in, b, 2 * w, 2 * h);
+            break;
         case 3:  // larger than the image
             r.x1 -= in.ConsumeIntegralInRange(0, kSmallSide);
             r.y1 -= in.ConsumeIntegralInRange(0, kSmallSide);
@@ -194,6 +203,49 @@
     return true;
 }
 
+// Gives the clip a new image, every byte of it set to one drawn value.
+std::shared_ptr<ImageBuffer> attachFilled(Clip& clip, const ImageSpec& layout, FuzzedDataProvider& in) {
+    std::shared_ptr<ImageBuffer> image = clip.attachImage(layout);
+    image->fillBytes(std::byte{in.ConsumeIntegral<uint8_t>()});
+    return image;
+}
+
+// Gives the clip a source image laid out like the output, or differing from it
+// in depth, in region or in both.
+void attachSource(Clip& clip, const ImageSpec& output, FuzzedDataProvider& in) {
+    ImageSpec layout = output;
+    if (in.ConsumeIntegralInRange(0, 7) == 0) {
+        // A host that ignores the one depth the plug-in declared.
+        layout.depth = depthOf(in);
+        layout.rowBytes = 0;
+    }
+    if (in.ConsumeBool()) {
+        // A source that covers another region than the output.
+        layout.bounds = shifted(in, layout.bounds, 64, 64);
+        layout.negativeRowBytes = in.ConsumeBool();
+    }
+    attachFilled(clip, layout, in);
+}
+
+// Prints what a reproduced input asks for, to turn it into a test.
+void showRequest(Effect& effect, const ImageSpec& layout, const RenderArgs& args) {
+    std::fprintf(stderr, "%s %s bounds %d %d %d %d rowBytes %d%s par %g window %d %d %d %d time %g fps %g\n",
+                 effect.context().c_str(), layout.depth.c_str(), layout.bounds.x1, layout.bounds.y1, layout.bounds.x2,
+                 layout.bounds.y2, layout.rowBytes, layout.negativeRowBytes ? " negative" : "", layout.pixelAspectRatio,
+                 args.window.x1, args.window.y1, args.window.x2, args.window.y2, args.time,
+                 effect.properties().getDouble(kOfxImageEffectPropFrameRate));
+    for (Param* param : effect.params().list()) {
+        const ParamTypeInfo& info = param->info();
+        std::string value;
+        if (info.kind == ParamValueKind::String) {
+            value = param->stringValue(args.time);
+        } else if (info.kind != ParamValueKind::None) {
+            for (double v : param->numbersAt(args.time)) value += std::to_string(v) + " ";
+        }
+        std::fprintf(stderr, "  %s = %s\n", param->name().c_str(), value.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,26 +274,10 @@
     layout.negativeRowBytes = in.ConsumeBool();
     layout.pixelAspectRatio = in.ConsumeBool() ? 1.0 : anyDouble(in);
 
-    std::shared_ptr<ImageBuffer> source;
     if (Clip* clip = effect.findClip("Source")) {
-        ImageSpec sourceLayout = layout;
-        if (in.ConsumeIntegralInRange(0, 7) == 0) {
-            // A host that ignores the one depth the plug-in declared.
-            sourceLayout.depth = depthOf(in);
-            sourceLayout.rowBytes = 0;
-        }
-        if (in.ConsumeBool()) {
-            // A source that covers another region than the output.
-            const int dx = in.ConsumeIntegralInRange(-64, 64);
-            const int dy = in.ConsumeIntegralInRange(-64, 64);
-            sourceLayout.bounds = {layout.bounds.x1 + dx, layout.bounds.y1 + dy, layout.bounds.x2 + dx, layout.bounds.y2 + dy};
-            sourceLayout.negativeRowBytes = in.ConsumeBool();
-        }
-        source = clip->attachImage(sourceLayout);
-        source->fillBytes(std::byte{in.ConsumeIntegral<uint8_t>()});
-    }
-    std::shared_ptr<ImageBuffer> output = effect.clip("Output").attachImage(layout);
-    output->fillBytes(std::byte{in.ConsumeIntegral<uint8_t>()});
+        attachSource(*clip, layout, in);
+    }
+    std::shared_ptr<ImageBuffer> output = attachFilled(effect.clip("Output"), layout, in);
 
     RenderArgs args;
     args.window = renderWindow(in, layout.bounds);
@@ -250,22 +286,7 @@
     setParams(effect, in);
 
     if (std::getenv("HORAVEX_FUZZ_SHOW") != nullptr) {
-        // What a reproduced input asks for, to turn it into a test.
-        std::fprintf(stderr, "%s %s bounds %d %d %d %d rowBytes %d%s par %g window %d %d %d %d time %g fps %g\n",
-                     effect.context().c_str(), layout.depth.c_str(), layout.bounds.x1, layout.bounds.y1, layout.bounds.x2,
-                     layout.bounds.y2, layout.rowBytes, layout.negativeRowBytes ? " negative" : "", layout.pixelAspectRatio,
-                     args.window.x1, args.window.y1, args.window.x2, args.window.y2, args.time,
-                     effect.properties().getDouble(kOfxImageEffectPropFrameRate));
-        for (Param* param : effect.params().list()) {
-            const ParamTypeInfo& info = param->info();
-            std::string value;
-            if (info.kind == ParamValueKind::String) {
-                value = param->stringValue(args.time);
-            } else if (info.kind != ParamValueKind::None) {
-                for (double v : param->numbersAt(args.time)) value += std::to_string(v) + " ";
-            }
-            std::fprintf(stderr, "  %s = %s\n", param->name().c_str(), value.c_str());
-        }
+        showRequest(effect, layout, args);
     }
     const std::vector<std::byte> before(output->memory(), output->memory() + output->memorySize());
     const OfxStatus status = effect.render(args);
